The splitter beside the help bar writes the panel width to the settings on any mouse release, even after a plain click or a right click that resized nothing. If the splitter is hidden in the middle of a drag, the new width may never be stored. The width should be stored when a left-button drag has changed it, including a drag cut short by hiding. Other clicks should leave both the setting and a running drag alone.

`PanelSplitter` treats every button alike on press and on release. `mousePressEvent` takes a new `m_startX` and `m_startWidth` whichever button goes down, and `mouseReleaseEvent` ignores its event and always writes `Editor.HelpBar.Width.Pix`. Only `mouseMoveEvent` looks for the left button. A click on the splitter therefore counts as choosing a width. That matters because a size setting left at its default is read as logical pixels, while a stored one is in device pixels. One stray click turns the default into a fixed stored value, which can then give another panel width once the screen scale changes.

The second half of the problem is a drag that ends without a release. If the panel is switched off from the keyboard while the button is held, the splitter is hidden, and Qt probably stops sending it mouse events. The panel already has the dragged width by then, but the write sits only in the release handler, so the setting keeps the old value.

I make the drag an explicit state. A left press starts it, and a left release or a hide ends it through one function, `finishDrag()`, which writes the setting only if the panel's width differs from `m_startWidth`. Checking the button on release would not be enough by itself, because a plain left click would still write. Storing on every move would cover the hide, but it would write to the settings many times per drag. Comparing widths also covers a drag that returns to where it began: nothing has changed, so there is nothing to store.

Take a window 800 wide and a panel 200 wide, pressed with the left button at x = 300. A release without movement stores the width today, and afterwards it stores nothing. Now drag to x = 900: the computed width is 800, and the limit holds it at 700. If the right button goes down there, the present code restarts from x = 900 and width 700, so moving back to x = 850 gives 650. With the right button ignored, the same move computes 750 and the panel stays at 700, still measured from the original press. Today the right release also stores a width in mid-drag, and that stops too.

`hideEvent` also runs when no drag is going on, so `finishDrag()` has to do nothing then, and clearing `m_dragging` first ensures that a hide followed by a late release stores at most once. Moves also check `m_dragging`, so the panel cannot be resized further after its width has been stored. The bounds and the conversion through `logicalToStored` stay as they are. Tests should pin down that a left click and a right click leave the setting untouched, that a left drag to a new width stores it on release, and that hiding the splitter in mid-drag stores the width reached.

@@ -56,28 +56,50 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
+        // Another button neither starts a drag nor moves the starting point of a running one.
+        if (event->button() != Qt::LeftButton)
+            return;
         // The drag is measured from the press, so each move sets an absolute width, and no error
         // builds up across moves.
+        m_dragging = true;
         m_startX = event->globalPos().x();
         m_startWidth = m_panel->width();
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (!(event->buttons() & Qt::LeftButton))
+        if (!m_dragging || !(event->buttons() & Qt::LeftButton))
             return;
         // With a window 800 wide the panel stays within 100..700; a 150-wide window gives max(100,
         // 50) = 100, which pins the panel at 100.
         const int limit = qMax(kMinPanelWidth, window()->width() - kMinPanelWidth);
         m_panel->setFixedWidth(qBound(kMinPanelWidth, m_startWidth + event->globalPos().x() - m_startX, limit));
     }
-    void mouseReleaseEvent(QMouseEvent*) override
-    {
-        // Any release stores the width, even one from a click with no drag.
-        Settings::setInteger(QStringLiteral("Editor.HelpBar.Width.Pix"), logicalToStored(m_panel->width()));
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            finishDrag();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        // Hidden in the middle of a drag, the splitter may never get the release.
+        finishDrag();
+        QWidget::hideEvent(event);
     }
 
 private:
+    // Ends a running drag and stores the width it gave. A drag that changed nothing, such as a
+    // plain click, leaves the setting alone, so a default width stays the default.
+    void finishDrag()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        if (m_panel->width() != m_startWidth)
+            Settings::setInteger(QStringLiteral("Editor.HelpBar.Width.Pix"), logicalToStored(m_panel->width()));
+    }
+
     QWidget* m_panel;
+    bool m_dragging = false;
     int m_startX = 0;
     int m_startWidth = 0;
 };
